The frame loop in `clip_write` mixes painting a picture with encoding it and writing its packets. One `ok` flag steers the `for` condition, a `break` and the inner `while`, so it is hard to see which failure stops what. Make the loop readable at a glance, with encoding and writing one picture as a step of its own. Clips and return values must stay the same.

The loop in `clip_write` does two jobs at once. It prepares a picture by making it writable, painting it and setting `pts`. Then it sends the picture to the encoder and writes whatever packets come back. One `ok` variable carries the outcome of all of this: it is tested in the `for` condition, tested again just before the `break`, and tested once more in the `while` condition. The `break` adds nothing to the `for` condition except skipping the rest of the body. A reader has to follow `ok` through all these places to be sure that a short write really ends the loop.

The part that stands on its own is the second job, so I move it into a static function, `write_picture`, which takes the codec, picture, packet and output file. It can return early, so its `while` condition only asks whether the encoder has another packet. The caller keeps `av_frame_make_writable`, `paint` and `pts`, because `paint` needs a writable picture and depends on the loop counter and on `first_index`, and `pts` depends on the loop counter. Moving them too would mean passing two adjacent `int` arguments, the index and the timestamp, which are easy to swap. With encoding moved out, a plain `if (ok)` around three statements replaces the `break`.

The one thing an early return could spoil is the packet's lifetime. At present `av_packet_unref` runs after `fwrite` whether or not the write succeeded. I therefore store the comparison in `written`, release the packet, and only then return false. A negative result from `avcodec_receive_packet` still just ends the draining and does not count as a failure, since that is how the encoder normally says that it needs another picture. I also add no flush at the end: the present loop has none, and adding one would be a change of behaviour rather than a tidying.

Take a PAL clip with `frames` at 2 and `first_index` at 0, where each packet is 144000 bytes. If the second `fwrite` stores only 100000 of them, the present code sets `ok` to false, releases the packet, and leaves the `while` and then the `for`. In the new code `written` is false, the packet is released, `write_picture` returns false, and the `for` ends on the same `ok`. When both writes succeed, the pictures carry indices 0 and 1 with `pts` 0 and 1 in either form, and the file receives the same packets in the same order.

Callers in the tests use the boolean result and read the clips back, so those tests should already cover the successful path for PAL and NTSC. A test of this change should pin down that a clip's size is the frame count times the frame size, and that its indices start at `first_index`. The short-write path is worth a check as well, for instance by writing to a full device and expecting false.

@@ -47,6 +47,22 @@
     }
 }
 
+// Encodes one painted picture and appends the packets it yields to out.
+static bool write_picture(AVCodecContext *codec, const AVFrame *picture, AVPacket *packet, FILE *out)
+{
+    if (avcodec_send_frame(codec, picture) < 0)
+        return false;
+    // A negative result here only means that the encoder wants the next picture.
+    while (avcodec_receive_packet(codec, packet) >= 0) {
+        size_t size = static_cast<size_t>(packet->size);
+        bool written = fwrite(packet->data, 1, size, out) == size;
+        av_packet_unref(packet);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
 bool clip_write(const char *path, int frames, ClipKind kind, int first_index)
 {
     ClipFormat format = clip_format(kind);
@@ -70,14 +86,10 @@
     }
     for (int i = 0; ok && i < frames; i++) {
         ok = av_frame_make_writable(picture) >= 0;
-        if (!ok)
-            break;
-        paint(picture, first_index + i);
-        picture->pts = i;
-        ok = avcodec_send_frame(codec, picture) >= 0;
-        while (ok && avcodec_receive_packet(codec, packet) >= 0) {
-            ok = fwrite(packet->data, 1, packet->size, out) == static_cast<size_t>(packet->size);
-            av_packet_unref(packet);
+        if (ok) {
+            paint(picture, first_index + i);
+            picture->pts = i;
+            ok = write_picture(codec, picture, packet, out);
         }
     }
     if (out && fclose(out) != 0)
